The file safety tests look at read failures only through fragments of the English message, and at refused output targets only as refused or not. The windows word a failure from its structured fault, so a wrong kind, problem or size cap there could go unnoticed. Please have the tests pin down the structured fault for failed reads and refused outputs. Also cover the two path checks, NotRegularFile and CheckReadableFolder, against the same special files. Finally, the builder test should notice if a refused target has disappeared or changed its kind. The program itself should not change.

The table in OnlyRegularFilesUnderTheCapAreReadAndReplaced runs ReadRegularFile and CheckOutputTarget over eight rows. For a failed read it searches the FileError's message for a fragment such as "is a FIFO". For an output target it compares only has_value() with replaceable. None of these checks looks at the fault member that a FileError carries beside its message.

That member matters because the message serves only part of the program. FileError holds a core::FileFault for the windows, which word it in the chosen language, and an English sentence for the command line, the server and the logs. A test that reads only the English sentence therefore covers the windows only indirectly.

For reads the gap is partial, and I should be exact about it. The message is made from the fault by FileFaultEnglish, so a FIFO reported as a folder would already fail the search for "is a FIFO". What the search leaves open is the rest: which problem was chosen, which cap was recorded, and whether the system's words sit in reason. For refused outputs the gap is complete, because any FileError at all satisfies the present check.

Take the row for "small" with a cap of 4. The file holds the five bytes "12345", so the read fails, and today the test is content once the message holds "larger than the limit". A fault whose cap field said 5 would pass. With the sharper check, problem must be TooLarge and cap must equal 4, the value that was passed in.

Take "fifo" as an output target. Today the test asks only that CheckOutputTarget return something. A refusal that called the FIFO a socket would pass, and a window would then tell the user the wrong thing. Afterwards the refusal must carry NotRegular as its problem and Fifo as its kind. The /dev/null case gets the same treatment and must be named as a CharacterDevice.

I extend the existing table with a problem column and a kind column instead of writing a second table for faults. The names, caps and expected messages are already there, and a second list would have to be kept in step with them. The problem is an optional, because the first two rows succeed and have no fault to describe. I keep every present check, including the message fragments, since the command line still depends on that text.

The socket row needs care. A socket cannot be opened, so the read fails with the system's "No such device", and the fault is a CannotRead with that text as its reason. Its kind is then not something the read promises. CheckOutputTarget, on the other hand, does not need to open the path and should name a Socket. So the read branch compares kind only where NotRegular is expected, cap only for TooLarge, and reason for the rest. The missing file falls into that last group as well, and it is replaceable, so its kind is never compared.

RegularFile.h also declares NotRegularFile and CheckReadableFolder, which answer closely related questions about a path. The fixture already makes a suitable set of inputs for them, so one more test over the same names is cheap. NotRegularFile must give nothing for "small" and "link" and must name the kind of the other four. CheckReadableFolder is the mirror image: it accepts "folder" and reports NotFolder with the actual kind for everything else, including RegularFile for a plain file. "link" and "zero" also show that both checks follow a symbolic link to what it points to.

A missing path belongs in that test too, but outside the loop, because it has no kind. The declaration of NotRegularFile promises a fault with the system's reason for a path that cannot be examined, so I look for "No such file" in reason. For CheckReadableFolder I ask only that it report something. Its comment does not settle which problem a missing folder gets, and I prefer not to fix a detail that nobody has promised.

The builder test has a related weakness. It expects a build onto a FIFO, a folder or a socket to fail, and it then checks that the target is not a regular file. A target that has been deleted is not a regular file either, so a builder that removed the FIFO before reporting its error would still pass. Recording FileKindOf before the build, then requiring that the path exists and has the same kind afterwards, closes that hole. I keep the explicit existence check because FileKindOf is described for existing paths only, so its answer for a missing one should not be relied on.

I considered checking the translated sentence itself, through FileErrorText with a text table. That would tie these tests to the wording and the keys of the language tables, which is a different subject from how files are examined. Checking problem, kind, cap and reason covers the inputs of that wording and stays stable when a translation is reworded. For the same reason I leave the drawing and catalogue readers as they are: a StoreError has only a message, and the drawing has its own TaskFault, whose exact contents for a FIFO would still have to be checked.

Little else has to move. The test file should include core/language/FileFault.h directly, since it now names types from there, and two using declarations keep the table rows short. The comment at the top lists which functions the tests run, so it has to mention the two additional checks. These are all expectations on behaviour that the headers describe, so I expect them to hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks how file readers and writers treat what is not a plain file: FIFOs, symbolic links, a
  * device, a folder, a socket, a missing file and a file over a size cap. The fixture makes these
  * in a temporary folder before each test and closes its socket afterwards. The tests run
- * ReadRegularFile, CheckOutputTarget, the settings, drawing and catalogue readers and
- * DatabaseBuilder against them. They also kill a second run of the test program in mid-write, so
- * that the next reader has a journal to roll back.
+ * ReadRegularFile, CheckOutputTarget, NotRegularFile, CheckReadableFolder, the settings, drawing
+ * and catalogue readers and DatabaseBuilder against them. They also kill a second run of the test
+ * program in mid-write, so that the next reader has a journal to roll back.
  */
+#include "core/language/FileFault.h"
 #include "platform/drawing/DimensionDrawing.h"
 #include "platform/files/LanguageLoader.h"
 #include "platform/files/RegularFile.h"
@@ -33,6 +34,9 @@
 
 namespace {
 namespace file_safety_test {
+
+using core::FileKind;
+using core::FileProblem;
 
 class FileSafetyTest : public TempDirTest {
 protected:
@@ -68,15 +72,18 @@
         qint64 cap;
         const char* readError; // empty: read as it is
         bool replaceable;
+        std::optional<FileProblem> problem; // of a failed read
+        FileKind kind;                      // compared only where a refusal names it
     } cases[] = {
-        {"small", 5, "", true},
-        {"link", 5, "", true},
-        {"missing", 5, "No such file", true},
-        {"small", 4, "larger than the limit", true},
-        {"fifo", 5, "is a FIFO", false},
-        {"zero", 5, "is a character device", false},
-        {"folder", 5, "is a folder", false},
-        {"socket", 5, "No such device", false}, // a socket cannot even be opened
+        {"small", 5, "", true, std::nullopt, FileKind::RegularFile},
+        {"link", 5, "", true, std::nullopt, FileKind::RegularFile},
+        {"missing", 5, "No such file", true, FileProblem::CannotRead, FileKind::Other},
+        {"small", 4, "larger than the limit", true, FileProblem::TooLarge, FileKind::RegularFile},
+        {"fifo", 5, "is a FIFO", false, FileProblem::NotRegular, FileKind::Fifo},
+        {"zero", 5, "is a character device", false, FileProblem::NotRegular, FileKind::CharacterDevice},
+        {"folder", 5, "is a folder", false, FileProblem::NotRegular, FileKind::Folder},
+        // A socket cannot even be opened, so only the output check names its kind.
+        {"socket", 5, "No such device", false, FileProblem::CannotRead, FileKind::Socket},
     };
     for (const auto& tc : cases) {
         const auto read = ReadRegularFile(path(tc.name), tc.cap);
@@ -88,13 +95,30 @@
             ASSERT_TRUE(std::holds_alternative<FileError>(read)) << tc.name;
             EXPECT_NE(std::get<FileError>(read).message.find(tc.readError), std::string::npos)
                 << std::get<FileError>(read).message;
+            // The windows word the fault themselves, so its parts must be right as well.
+            const core::FileFault& fault = std::get<FileError>(read).fault;
+            EXPECT_EQ(fault.problem, tc.problem) << tc.name;
+            if (tc.problem == FileProblem::NotRegular) {
+                EXPECT_EQ(fault.kind, tc.kind) << tc.name;
+            } else if (tc.problem == FileProblem::TooLarge) {
+                EXPECT_EQ(fault.cap, tc.cap) << tc.name;
+            } else {
+                EXPECT_NE(fault.reason.find(tc.readError), std::string::npos) << fault.reason;
+            }
         }
         // CheckOutputTarget returns a message only for a target it will not replace; a missing
         // file may be created, and a regular file may be replaced whatever the cap.
-        EXPECT_EQ(!CheckOutputTarget(path(tc.name)).has_value(), tc.replaceable) << tc.name;
-    }
-    // /dev/null is refused as an output too.
-    EXPECT_TRUE(CheckOutputTarget(QStringLiteral("/dev/null")).has_value());
+        const auto refusal = CheckOutputTarget(path(tc.name));
+        EXPECT_EQ(!refusal.has_value(), tc.replaceable) << tc.name;
+        if (refusal) {
+            EXPECT_EQ(refusal->fault.problem, FileProblem::NotRegular) << tc.name;
+            EXPECT_EQ(refusal->fault.kind, tc.kind) << tc.name;
+        }
+    }
+    // /dev/null is refused as an output too, and named as the device it is.
+    const auto device = CheckOutputTarget(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->fault.kind, FileKind::CharacterDevice);
 }
 
 TEST_F(FileSafetyTest, ReadersGiveUpOnFifosInsteadOfWaiting) {
@@ -117,10 +141,14 @@
     for (const char* target : {"fifo", "folder", "socket"}) {
         // Each target is a FIFO, a folder or a socket; the build must fail and must not leave a
         // regular file in its place.
+        const std::string kind = FileKindOf(path(target));
         const auto result = DatabaseBuilder::build(data, path(target));
         ASSERT_TRUE(std::holds_alternative<BuildError>(result)) << target;
         EXPECT_NE(std::get<BuildError>(result).message.find("not a regular file"), std::string::npos);
         EXPECT_FALSE(QFileInfo(path(target)).isFile()) << target;
+        // Nor may the target be gone or have become something else.
+        EXPECT_TRUE(QFileInfo::exists(path(target))) << target;
+        EXPECT_EQ(FileKindOf(path(target)), kind) << target;
     }
     // A FIFO posing as an input file in the source folder is refused too, with the input's name in
     // the message.
@@ -128,6 +156,35 @@
     const auto result = DatabaseBuilder::build(dir.path(), path("out.db"));
     ASSERT_TRUE(std::holds_alternative<BuildError>(result));
     EXPECT_NE(std::get<BuildError>(result).message.find("motors.csv: is a FIFO"), std::string::npos);
+}
+
+// NotRegularFile and CheckReadableFolder each accept one kind of path and name any other.
+TEST_F(FileSafetyTest, PathChecksNameWhatThePathIsInstead) {
+    const struct {
+        const char* name;
+        FileKind kind;
+    } cases[] = {
+        {"small", FileKind::RegularFile},    {"link", FileKind::RegularFile}, {"fifo", FileKind::Fifo},
+        {"zero", FileKind::CharacterDevice}, {"folder", FileKind::Folder},    {"socket", FileKind::Socket},
+    };
+    for (const auto& tc : cases) {
+        const auto notRegular = NotRegularFile(path(tc.name));
+        ASSERT_EQ(notRegular.has_value(), tc.kind != FileKind::RegularFile) << tc.name;
+        if (notRegular) {
+            EXPECT_EQ(notRegular->fault.kind, tc.kind) << tc.name;
+        }
+        const auto notFolder = CheckReadableFolder(path(tc.name));
+        ASSERT_EQ(notFolder.has_value(), tc.kind != FileKind::Folder) << tc.name;
+        if (notFolder) {
+            EXPECT_EQ(notFolder->fault.problem, FileProblem::NotFolder) << tc.name;
+            EXPECT_EQ(notFolder->fault.kind, tc.kind) << tc.name;
+        }
+    }
+    // A missing path has no kind; the system's reason is given instead.
+    const auto missing = NotRegularFile(path("missing"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing->fault.reason.find("No such file"), std::string::npos);
+    EXPECT_TRUE(CheckReadableFolder(path("missing")).has_value());
 }
 
 // A writer killed inside its transaction leaves a hot journal; the next read rolls it back.
